The tests for saves that meet a changed folder cover a file replaced by another recording between the scan and the commit, but not a file that another program edits where it stands. That case matters because such a file stays the same file on disk, and it may even keep its size, so a weaker comparison would let the commit write over tags the user never saw. Please cover an in-place edit that makes the file longer and one that keeps its length. Each edited file should be named as changed and keep its edited bytes, while the other files are still written.

The end of the existing scan-to-commit test looks at a file called swapped.mp3. It requires the message "swapped.mp3: The file was replaced or changed" and requires the file's bytes to equal the v24.mp3 fixture. That message promises two things, replaced or changed, but the check only concerns a file that has become a different recording. The header comment is narrower still, since it speaks only of a file gone between the scan and the commit. An edit made inside the same file is the half of the promise that these lines leave untested.

The program records a file's identity when it reads it, as device, inode, size and modification time, and a commit compares that identity with the file as it is now. A file renamed over another normally brings a different inode, so the inode alone is probably enough to expose swapped.mp3. If the comparison lost its size or modifiedNs member, the swapped.mp3 check would then probably still pass. Tag editors that rewrite a tag within its padding produce exactly the case where only the modification time differs, so that case deserves its own check.

I use two files, both made from v23.mp3. The first, grown.mp3, gets 512 zero bytes after its original content, so its size and its modification time both move. The second, samesize.mp3, has only its last byte inverted, so device, inode and size stay as they were and only modifiedNs can give it away. For the second file the expected message is "samesize.mp3: The file was replaced or changed", and afterwards its bytes must equal the edited array. The program should already behave this way, so this adds coverage and asks for no change in behaviour.

The edit has to happen in the same inode, otherwise the new case repeats the old one. WriteBytes is the obvious candidate, but its declaration does not say whether it keeps the inode, and I do not want the test to rest on that. A small helper that opens the file with "r+b" neither creates nor truncates it, so the inode is certain to stay. The price is that content shorter than the file would leave the old tail behind. Neither case shortens the file, and the helper's comment states the restriction.

The modification time needs care as well. A file system clock may be coarse, and a test that writes soon after the scan could land on the same timestamp. Sleeping would be slow and still a guess, so the helper reads the time before writing and sets it one second later with futimens. For samesize.mp3, modifiedNs is therefore exactly 1,000,000,000 greater than before. The buffer has to be flushed before the time is set, because a write delayed until fclose would replace the chosen time with the current one. The helper returns false when any step fails, and the test asserts on the result, so a failed edit cannot be mistaken for a failed commit.

The edits come after every row's title has been set and before the commit. Every row, including those of the two edited files, therefore has a pending change, and a commit that ignored the identity would have something to write. I also assert that the row count is the number of ordinary files plus two, so that the test cannot pass because one of the edited files was never listed.

The other files still have to be written. The existing test ends with a loop that compares each of them with its fixture and requires a difference. The new test needs the same check, so I move that loop into the fixture class as expectOthersChanged and call it from both tests. The assertion and its failure text stay the same. It is weaker than the comparison with versions_, but those versions come from GrowingAssignments, whereas these tests only change a title.

I keep this as a separate test and do not add two more files to the existing one. A failure then says directly whether replacement or in-place editing has broken. The header comment also has to mention replaced and edited files, because it lists what this group of tests covers.

@@ -1,8 +1,8 @@
 // Saves that fail for real: the file-size limit or the disk reached in the
-// middle of a save, a read-only file, a file gone between the scan and the
-// commit, a folder that cannot be read inside a recursive scan. Each time
-// the refused file keeps its bytes, the user is told which file and why,
-// and every other file is written.
+// middle of a save, a read-only file, a file gone, replaced or edited in
+// place between the scan and the commit, a folder that cannot be read inside
+// a recursive scan. Each time the refused file keeps its bytes, the user is
+// told which file and why, and every other file is written.
 #include "CliRun.h"
 #include "FaultFolder.h"
 #include "LoadedFolder.h"
@@ -32,6 +32,20 @@
   auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
   return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
          le32(16000) + le16(2) + le16(16) + "data" + le32(dataBytes) + QByteArray(int(dataBytes), '\0');
+}
+
+// Overwrites a file where it stands, keeping its inode, with bytes no fewer
+// than it has. Its modification time moves by a second, so that it differs
+// however coarse the file system's clock is. False when that fails.
+bool editInPlace(const QByteArray& path, const QByteArray& bytes) {
+  std::FILE* file = std::fopen(path.constData(), "r+b");
+  if (!file) return false;
+  struct stat was {};
+  const bool written = fstat(fileno(file), &was) == 0 &&
+                       std::fwrite(bytes.constData(), size_t(bytes.size()), 1, file) == 1 && std::fflush(file) == 0;
+  const timespec times[2] = {was.st_atim, {was.st_mtim.tv_sec + 1, was.st_mtim.tv_nsec}};
+  const bool stamped = written && futimens(fileno(file), times) == 0;
+  return std::fclose(file) == 0 && stamped;
 }
 
 class FailurePathTest : public ::testing::Test {
@@ -68,6 +82,12 @@
     EXPECT_EQ(ReadBytes(folder_.file(name)), before) << name.toStdString() << " was changed";
     EXPECT_TRUE(run.err.contains(name + ": ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+  }
+
+  // After a commit of changed titles: every other file differs from its fixture.
+  void expectOthersChanged() const {
+    for (const QByteArray& name : written_)
+      EXPECT_NE(ReadBytes(folder_.file(name)), FixtureBytes(name.constData())) << name.toStdString() << " was not written";
   }
 
   FaultFolder folder_;
@@ -170,8 +190,34 @@
   EXPECT_TRUE(message.contains(QStringLiteral("swapped.mp3: The file was replaced or changed")))
       << message.toStdString();
   EXPECT_EQ(ReadBytes(folder_.file("swapped.mp3")), FixtureBytes("v24.mp3"));
-  for (const QByteArray& name : written_)
-    EXPECT_NE(ReadBytes(folder_.file(name)), FixtureBytes(name.constData())) << name.toStdString() << " was not written";
+  expectOthersChanged();
+}
+
+// Another program edits two files where they stand between the scan and the
+// commit. One grows; the other keeps its size, as when a tag is rewritten
+// within its padding, so only its modification time tells.
+TEST_F(FailurePathTest, FileEditedInPlaceBetweenScanAndCommit) {
+  addMixedFiles();
+  const QByteArray grown = FixtureBytes("v23.mp3") + QByteArray(512, '\0');
+  QByteArray sameSize = FixtureBytes("v23.mp3");
+  sameSize[sameSize.size() - 1] = char(~sameSize.back());
+  folder_.add("v23.mp3", "grown.mp3");
+  folder_.add("v23.mp3", "samesize.mp3");
+  LoadedFolder loaded(folder_.path(), false);
+  const int rows = int(loaded.relativeNames().size());
+  ASSERT_EQ(rows, written_.size() + 2);
+  for (int row = 0; row < rows; ++row) loaded.setCell(row, kTitle, QStringLiteral("Changed"));
+
+  ASSERT_TRUE(editInPlace(folder_.file("grown.mp3"), grown));
+  ASSERT_TRUE(editInPlace(folder_.file("samesize.mp3"), sameSize));
+  const QString message = loaded.commit();
+
+  for (const char* name : {"grown.mp3", "samesize.mp3"})
+    EXPECT_TRUE(message.contains(QString::fromLatin1(name) + QStringLiteral(": The file was replaced or changed")))
+        << message.toStdString();
+  EXPECT_EQ(ReadBytes(folder_.file("grown.mp3")), grown);
+  EXPECT_EQ(ReadBytes(folder_.file("samesize.mp3")), sameSize);
+  expectOthersChanged();
 }
 
 }  // namespace
